When the stored list of trusted link fingerprints exists but cannot be read, the program treats it as empty. The next time the list is written, earlier approvals are lost, and for the rest of the session documents the operator already allowed are asked about again. A failed read should leave the stored list alone and be tried again later. A missing file should still count as an empty list.

ReadPrints returns a plain vector, and it returns the same empty vector in three situations: no path is known, the file does not exist, or ReadWholeFile fails for another reason. The first two really do mean that nothing is remembered. The third means that the contents are unknown, and neither caller can tell the difference. WriteTrustedHypertext merges the session's new fingerprints into whatever ReadPrints gave it, and IsTrustedHypertext sets gHypertextPrintsRead to true regardless of how the read went.

Take a file holding fingerprints A, B and C, with D in gHypertextPrintsAdded, and a read that fails with ioErr. Today the merge starts from an empty vector and ends as just D. That result probably goes straight over the old file, because an atomic save needs to write to the folder and does not need to read the file it replaces. A, B and C are then gone for good. With the error passed on, WriteTrustedHypertext returns before the merge, so the file keeps A, B and C, and D stays in gHypertextPrintsAdded. The program also calls this function at quit, so D gets another chance to be written if the failure was temporary. In the lookup, asking about A after a failed read currently finds nothing and marks the list as read, so A stays unknown even once the file is readable again. With the change, gHypertextPrintsRead stays false and the next lookup reads the file again.

I make ReadPrints return an OSErr and fill a vector passed by reference, which is the shape ReadWholeFile already has. fnfErr and an empty path become noErr with an empty list, so a first run still creates the file as it does now. Any other error goes back to the caller. I considered letting the writer fall back on gHypertextPrintsOnDisk when the read fails, but that copy may never have been loaded, or may be older than the file, so it could still drop entries. Not writing is the only choice that cannot destroy what is stored.

The cost is that if the file stays unreadable, approvals given in this session are not kept after quitting. I accept that, because losing the new ones is smaller than losing the whole list. The repeated read in IsTrustedHypertext happens only while reads keep failing, and the lookup runs when a document is opened, so it should not matter for speed. ReadPrints clears its output first, so a failed read leaves an empty list and never a partial one.

A test should store a few fingerprints, make the file unreadable with MakeFileUnreadable, remember another one and call WriteTrustedHypertext. After ClearFileFaults the old fingerprints should still be in the file, and a second write should add the new one beside them. Another test should look up a stored fingerprint while the read fails, expect false, then expect true once the file can be read. The case with no file at all also deserves a check that the first write still creates it.

@@ -28,11 +28,16 @@
     return folder.empty() ? std::string() : folder + "/Trusted Links";
 }
 
-std::vector<std::string> ReadPrints() {
-    std::vector<std::string> prints;
+// The fingerprints kept in the preferences folder, oldest first. No file (or no folder known) is an empty
+// list and noErr; a file that is there but cannot be read answers the error, with prints left empty.
+OSErr ReadPrints(std::vector<std::string>& prints) {
+    prints.clear();
+    const std::string path = TrustFilePath();
+    if (path.empty()) return noErr;
     std::vector<UInt8> bytes;
-    const std::string path = TrustFilePath();
-    if (path.empty() || ReadWholeFile(path, bytes) != noErr) return prints;
+    const OSErr err = ReadWholeFile(path, bytes);
+    if (err == fnfErr) return noErr;
+    if (err != noErr) return err;
     std::string line;
     for (UInt8 c : bytes) {
         if (c != '\n') {
@@ -42,7 +47,7 @@
         if (!line.empty()) prints.push_back(line);
         line.clear();
     }
-    return prints;
+    return noErr;
 }
 
 bool AskOperator() {
@@ -143,7 +148,10 @@
 
 void WriteTrustedHypertext() {
     if (gHypertextPrintsAdded.empty() || TrustFilePath().empty() || MakePreferencesFolder() != noErr) return;
-    std::vector<std::string> prints = ReadPrints();
+    // A list that cannot be read now is not replaced: this session's fingerprints wait in memory for the
+    // next write.
+    std::vector<std::string> prints;
+    if (ReadPrints(prints) != noErr) return;
     for (const std::string& print : gHypertextPrintsAdded) {
         std::erase(prints, print);
         prints.push_back(print);
@@ -164,10 +172,8 @@
     if (print.empty()) return false;
     for (const std::string& p : gHypertextPrintsAdded)
         if (p == print) return true;
-    if (!gHypertextPrintsRead) {
-        gHypertextPrintsOnDisk = ReadPrints();
-        gHypertextPrintsRead = true;
-    }
+    // After a failed read the list still counts as unread, so the next look-up tries the file again.
+    if (!gHypertextPrintsRead) gHypertextPrintsRead = ReadPrints(gHypertextPrintsOnDisk) == noErr;
     for (const std::string& p : gHypertextPrintsOnDisk)
         if (p == print) return true;
     return false;
